After a run started with input text, screenshot frames and a frame limit, ErrorOutput() does not return what the program wrote to its error stream. The text only scrolls past on the test's console, so a failing check cannot show it beside the status. ErrorOutput() should return what the program wrote in that run, including when the run ends by a signal, and should not carry text over from an earlier run. The text must still reach the console while the program runs, and Run must keep its return values and must not block on large error output.

Run passes nullptr as the file actions argument of posix_spawn, so the child inherits the test's descriptor 2 and writes its error stream straight to wherever the test's own goes. Run then blocks in waitpid and returns the exit status or -1. No step in that sequence touches errors_, the member that ErrorOutput() returns. After this overload, ErrorOutput() therefore holds whatever it held before the call, which is an empty string on a fresh GameRun.

That contradicts what the class promises, because ErrorOutput() is documented as what the program wrote to its error stream in the last run. Tests that run the program through GameRunOptions already stream ErrorOutput() into their failure messages. FirstEpisodeRunTest calls the three-argument overload and expects status 2. If that expectation fails, the explanation is somewhere in the console output and cannot be attached to the check.

Take a child that writes the 13 bytes "script error\n" and exits with status 2. Under the present lines Run returns 2, the text appears on the console and ErrorOutput() is empty. With the new lines Run still returns 2, the text still appears on the console and ErrorOutput() is exactly "script error\n". If the same child aborts after writing, WIFEXITED is false and Run returns -1 as it does today, but ErrorOutput() now holds the message. That is the case where it matters most, since -1 says nothing about the cause.

The simplest alternative is to redirect descriptor 2 to a file under home_ and load it with ReadFile after the wait. That takes less code and has no flow control to think about. However, the console would get nothing until the child has exited, and a program that hangs until something outside kills the test would leave no trace there. Today its output is visible as it happens, and I do not want to give that up, so I use a pipe and pass each chunk on to std::cerr as it arrives.

A pipe has a finite buffer, which rules out the naive order of waiting first and reading afterwards. A child that fills the buffer blocks in write, the parent blocks in waitpid, and neither makes progress. Reading therefore has to happen during the wait. WaitReading does both jobs in one loop: it polls the read end, takes up to 4096 bytes at a time, appends them to the text and echoes them. A child that writes 5000 bytes is handled in at least two reads, and the pieces are joined in order.

Reading until end of file is not a sufficient stopping rule either. End of file arrives only when every copy of the write end is closed, and a process that the program starts inherits its descriptor 2. The present waitpid returns as soon as the program itself exits, whatever its descendants do. To keep that, poll gets a timeout of 100 milliseconds while the child is alive, and each timeout is followed by a waitpid with WNOHANG. Once the child has been reaped, the loop continues with a timeout of 0, which collects what is already in the pipe and then stops.

The usual case does not pay for that timeout. When the child exits and no other process holds the stream, the hang-up wakes poll at once, read returns 0 and the function finishes with a blocking waitpid. The same path covers a program that closes its error stream early and keeps working: there is nothing left to read, so a plain wait is correct. Only a run that leaves a descendant with the stream open can end later than it does now, by up to about 100 milliseconds if that descendant writes nothing more.

For end of file to arrive at all, the parent must give up its own copy of the write end, and it must do so after the spawn and before the reading starts. Both ends are also created with O_CLOEXEC. The child then keeps only the duplicate that adddup2 installs as STDERR_FILENO, because dup2 clears the flag on the new descriptor. Without the flag, the child would hold the original write end as a second, unused descriptor, and so could any process that another thread of the test starts.

I put the two descriptors in a small class, ErrorPipe, whose destructor closes whatever is still open. Run has several early returns once the pipe exists, namely a failure to initialise the file actions, a failed spawn and a failed wait, and closing by hand on each of them is easy to get wrong. One GameRun can be run many times, so a leaked descriptor would add up. The file actions object needs only one destroy call, placed directly after the spawn attempt, so it gets no wrapper.

The return contract stays the same. A failed spawn, a failed wait and an end by signal all still give -1, and a normal exit gives WEXITSTATUS. WaitReading returns what waitpid returned, so the comparison with pid keeps its meaning, and a waitpid error ends the loop instead of spinning. There is one new way to get -1: the pipe or the file actions cannot be set up, in which case the program is never started. This fits the documented meaning that it could not be run, and the comment above the spawn has to mention it.

errors_ is cleared as the first step of Run, before anything can fail. If it were assigned only after a successful wait, a failed spawn would leave the previous run's text in place, and a reader would attribute it to the wrong run. I also keep the harness's own remarks, such as the signal number, out of errors_, because the accessor is described as the program's output and a test may compare it exactly.

Two differences remain for the child. Its error stream is now a pipe even when the test runs in a terminal, so a library that colours its messages after checking for a terminal will probably stop doing so, which is better for text shown in a failure message. Also, a descendant that outlives the run and writes to the error stream later finds no reader and would normally be ended by SIGPIPE. I accept that, since the run it belonged to is over by then.

A test should pin down four things: text written before a normal exit comes back whole, text written before an abort comes back together with -1, a quiet run after a noisy one gives an empty string, and output larger than the pipe's buffer does not block. The program path comes from GAME_EXECUTABLE, so these cases depend on making the real program write to its error stream, probably through scripted input or content. Which input does that reliably still has to be checked. Existing checks on exit status should be unaffected.

@@ -2,17 +2,23 @@
  * Runs the real game executable as a child process with an environment that makes it headless,
  * paced by a fixed step and driven by an input script, then reads back what it left under its home
  * folder. Run writes the input file into that home, spawns the program and waits for it to exit.
+ * While it waits, it collects what the program writes to its error stream, which ErrorOutput then
+ * returns, and passes the same bytes on to the test's own error stream.
  * DataFolder, LogText and Pixel read files under the same home, so they show anything only after a
  * Run. LogText keeps the text of the last run's log and Pixel reads one colour from a saved frame
  * in BMP form.
  */
 #include "GameRun.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -24,6 +30,35 @@
 namespace testsupport {
 
 namespace {
+
+// How long WaitReading waits for error output before it looks whether the child has exited.
+constexpr int kExitCheckMs = 100;
+
+// The pipe that carries the child's error stream to the test. Both ends are close-on-exec, so the
+// child keeps only the copy that it gets as its own descriptor 2.
+class ErrorPipe {
+ public:
+  ErrorPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ErrorPipe() {
+    CloseWriteEnd();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+  ErrorPipe(const ErrorPipe&) = delete;
+  ErrorPipe& operator=(const ErrorPipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
 
 // A file that cannot be opened yields an empty string, which LogText returns as empty text and
 // Pixel rejects as too short.
@@ -42,9 +77,35 @@
   return value;
 }
 
+// Waits for the child and meanwhile appends to `text` what arrives at `from`, echoing it to the
+// test's error stream. Reading during the wait keeps a child with much to say from blocking on a
+// full pipe. Returns what waitpid returned for the child.
+pid_t WaitReading(pid_t pid, int from, std::string& text, int& status) {
+  pid_t ended = 0;
+  for (;;) {
+    pollfd ready = {from, POLLIN, 0};
+    // Once the child has ended, only what is already in the pipe is taken.
+    if (poll(&ready, 1, ended == 0 ? kExitCheckMs : 0) > 0) {
+      char chunk[4096];
+      const ssize_t got = read(from, chunk, sizeof(chunk));
+      // The stream is closed, so nothing is left but the wait.
+      if (got <= 0) return ended == 0 ? waitpid(pid, &status, 0) : ended;
+      text.append(chunk, size_t(got));
+      std::cerr.write(chunk, got);
+      continue;
+    }
+    if (ended != 0) return ended;
+    // A process that the child started may hold the stream open after the child has exited, so the
+    // end of the stream alone cannot end the wait.
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+}
+
 }  // namespace
 
 int GameRun::Run(const std::string& input, const std::string& screenshots, int maxFrames) {
+  // Cleared before anything can fail, so ErrorOutput never shows an earlier run's text.
+  errors_.clear();
   // The temporary stream closes at the end of the statement, so the input is on disk before the
   // child starts.
   std::ofstream(home_ / "input.txt") << input;
@@ -77,11 +138,20 @@
   std::string program = GAME_EXECUTABLE;
   char* argv[] = {program.data(), nullptr};
   pid_t pid = 0;
-  // Returns -1 when the spawn fails, the wait fails or the child ends by a signal; otherwise it
-  // returns the child's exit status.
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+  // Returns -1 when the error pipe cannot be set up, the spawn fails, the wait fails or the child
+  // ends by a signal; otherwise it returns the child's exit status.
+  ErrorPipe errorPipe;
+  if (!errorPipe.IsOpen()) return -1;
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  int failure = posix_spawn_file_actions_adddup2(&actions, errorPipe.WriteEnd(), STDERR_FILENO);
+  if (failure == 0) failure = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) return -1;
+  // The stream ends only when every write end is closed, this process's own included.
+  errorPipe.CloseWriteEnd();
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (WaitReading(pid, errorPipe.ReadEnd(), errors_, status) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
